When run-length bitmap data is rejected, the error often misstates how far the data got. A row filled to its last column without an end-of-line mark is left out of the "ends after N of M rows" count. Data that stops inside a delta or an absolute run gives no row count. A run or delta that does not fit names its column but not its row, and a delta after the last row is said to leave the picture. These messages should locate the fault correctly. Which files are accepted, and their pixels, must not change.

The decoder keeps its position in two variables, x for the column and r for the row in stored order. When fewer than two bytes remain, it either returns or fails with a message that prints r as the number of rows reached. That number is wrong in one case. If the last run has filled its row, so that x equals m_iWidth, but no end-of-line mark has followed, r still points at the row that is already full. The message therefore reports one row too few.

The success test directly above that message already knows better. It returns when r is m_iHeight - 1 and x is m_iWidth, which treats a full last row as finished without its mark. So the same block uses two definitions of a finished row, one to accept the data and another to describe it. I want a single definition, and rowsDone provides it: r + 1 when r is inside the picture and x is at m_iWidth, otherwise r.

Using rowsDone for the acceptance test as well must not alter what is accepted. If r is at or past m_iHeight, rowsDone returns r, and the comparison with m_iHeight holds as before. If r is m_iHeight - 1 and x is m_iWidth, it returns m_iHeight, which also holds. For any other position the result is below m_iHeight, so the data is still refused. The r < m_iHeight guard ensures that the count never goes beyond r once the rows have run out.

Take an RLE8 picture 4 pixels wide and 3 high whose data is only the bytes 04 01. The run leaves x at 4 and r at 0. Today the error says that the data ends after 0 of 3 rows, although the first stored row is complete. With rowsDone it says after 1 of 3 rows. If the data is 03 01 instead, x is 3, the row is incomplete, and the message correctly keeps saying 0 of 3.

The two other truncation errors, inside a delta and inside an absolute run, give no count at all, so a reader cannot tell whether the file lost a few bytes or most of its content. I route the three truncation errors through failShort, which takes the phrase for the place and adds the count. The existing wording stays as the start of each message, with the row count following it. That matters if something matches on the present text, which still has to be checked outside this function.

The errors about a run leaving its row and a delta leaving the picture print the column only. For a delta that is a real obstacle, because the check can fail on dy alone, and dy means nothing without the current row. I append the row through storedRow. It prints r as it stands, counted from 0, and says so, because the count in the truncation errors is a number of rows and the two could otherwise be confused. I also say stored row rather than just row: for a bottom-up bitmap, r runs opposite to the rows on screen. Converting r to a picture row would be possible, but somebody inspecting the bytes needs the stored order.

A delta that comes after the last row is a separate misstatement. In a picture 2 rows high with r already at 2, m_iHeight - r is 0, so dy >= m_iHeight - r is true even for a delta of (0, 0). With x at 0 the error today reads that a delta of (0, 0) at column 0 leaves the picture, which blames a move that goes nowhere. The run code has its own message for this position, that a run lies past the last row, so the delta gets the matching one. The data is still refused, as it was before.

I considered tolerating such a delta, since it draws nothing by itself, but that would change which files load, and the problem here is only what the errors say. I also leave the truncation checks ahead of the position checks, so a delta whose operands are missing is still reported as cut short even after the last row. Both errors are raised before the delta is applied to x and r, so they describe where the delta starts.

Tests should pin the count for a full row without its mark and for a partly filled row, each followed by the end of the data. They should also cover a cut inside a delta and inside an absolute run, an oversized run in a row other than the first, and a (0, 0) delta after the last row. One more case should confirm that data ending right after a full last row still decodes. I include the string header directly because failShort now names std::string.

@@ -2,6 +2,7 @@
 // an early end of line or of the bitmap) take palette colour 0, as on a
 // zero-filled device-independent bitmap.
 #include <algorithm>
+#include <string>
 
 #include "platform/BmpReader.h"
 
@@ -15,13 +16,27 @@
   const std::uint8_t* const pBytes = m_pBytes;
   const std::size_t nEnd = m_nBytes;
   std::size_t i = m_nPixelOffset;
-  int x = 0, r = 0;  // column, and row in stored order
+  int x = 0, r = 0;  // column, and row in stored order; both count from 0
+  // Number of rows that the data has finished. A row filled up to its last
+  // column counts even when no end-of-line mark has followed it.
+  auto rowsDone = [&] { return r < m_iHeight && x == m_iWidth ? r + 1 : r; };
+  // Fails for data that stops too early. pWhere says what it stops inside of,
+  // and is empty between two codes.
+  auto failShort = [&](const char* pWhere) {
+    Fail(std::string(" is cut short: run-length data ends") + pWhere + " after " +
+         std::to_string(rowsDone()) + " of " + std::to_string(m_iHeight) + " rows");
+  };
+  // The current row, for errors that name the column as well.
+  auto storedRow = [&] {
+    return " (stored row " + std::to_string(r) + " of " + std::to_string(m_iHeight) +
+           ", counted from 0)";
+  };
   // Writes n pixels at (x, r): index k of them is indexOf(k).
   auto run = [&](int n, auto indexOf) {
     if (r >= m_iHeight) Fail(": a run lies past the last row");
     if (n > m_iWidth - x)
       Fail(": a run of " + std::to_string(n) + " pixels at column " + std::to_string(x) +
-           " leaves its row of " + std::to_string(m_iWidth));
+           " leaves its row of " + std::to_string(m_iWidth) + storedRow());
     const int iRow = m_bTopDown ? r : m_iHeight - 1 - r;
     std::uint32_t* p = pOut + static_cast<std::size_t>(iRow) * nWidth + static_cast<std::size_t>(x);
     for (int k = 0; k < n; ++k) {
@@ -35,9 +50,8 @@
   for (;;) {
     if (nEnd - i < 2) {
       // Data may stop without its end-of-bitmap mark once every row is done.
-      if (r >= m_iHeight || (r == m_iHeight - 1 && x == m_iWidth)) return;
-      Fail(" is cut short: run-length data ends after " + std::to_string(r) + " of " +
-           std::to_string(m_iHeight) + " rows");
+      if (rowsDone() >= m_iHeight) return;
+      failShort("");
     }
     const int n = pBytes[i];
     const unsigned v = pBytes[i + 1];
@@ -54,17 +68,20 @@
     } else if (v == 1) {  // end of bitmap
       return;
     } else if (v == 2) {  // delta: move right and up
-      if (nEnd - i < 2) Fail(" is cut short: run-length data ends inside a delta");
+      if (nEnd - i < 2) failShort(" inside a delta");
       const int dx = pBytes[i], dy = pBytes[i + 1];
       i += 2;
+      // Past the last row even a delta of (0, 0) would fail the check below,
+      // which would blame the move instead of the place.
+      if (r >= m_iHeight) Fail(": a delta lies past the last row");
       if (dx > m_iWidth - x || dy >= m_iHeight - r)
         Fail(": a delta of (" + std::to_string(dx) + ", " + std::to_string(dy) + ") at column " +
-             std::to_string(x) + " leaves the picture");
+             std::to_string(x) + " leaves the picture" + storedRow());
       x += dx;
       r += dy;
     } else {  // absolute run of v pixels, padded to an even number of bytes
       const std::size_t nData = bRle4 ? (v + 1) / 2 : v;
-      if (nEnd - i < nData) Fail(" is cut short: run-length data ends inside an absolute run");
+      if (nEnd - i < nData) failShort(" inside an absolute run");
       const std::uint8_t* pData = pBytes + i;
       if (bRle4)
         run(static_cast<int>(v), [pData](int k) {
